When a profiler export is read with its binary time line, problems with that file go unreported. If the ".BIN" file can't be opened, the caller gets an empty time line, just as for an export without events. An incomplete last record and time events left unused in the XML document are also dropped silently. A record that fails leaves no trace once the caller reads on. Report these four cases through the parser warnings, with the file name and the system's reason when opening fails. Reading must otherwise behave as before, and record failures must still be thrown.

The binary branch of CProfilerData2::parse ends by calling openBinaryTimeline with fileName plus BINARY_TIMELINE_SUFFIX and ignores the result. That function is declared to return false, with an empty time line, when the file can not be opened. The answer that would separate "no events recorded" from "no file to read" is therefore available at this point and is thrown away. That is the main gap.

A second silent loss sits directly above that call. The comment says that an event the XML held would come before the binary file's first, so m_bufferedEvent is set to NO_EVENT. Dropping the event is right, because the two sources must not be mixed. However, an XML document with its own time events next to a binary time line is unusual, and the user probably wants to know that those events were not used.

The third case is a binary file that ends in the middle of a record. CProfilerBinaryParser has records of 16 bytes and treats a short last record as the end of the file. An interrupted export therefore looks like a complete one, only slightly shorter. The file size modulo RECORD_SIZE reveals this without decoding anything.

The fourth case is in parseNextTimeEvent, where parseBlock is called without any handling around it. Its contract is that a failing first record is passed over and its failure is thrown. The exception reaches the caller, which is good, but a caller that catches it and continues gets the later events with no lasting sign that one is missing. Anyone who looks at getParserWarnings afterwards finds nothing about it.

I want to use the parser warnings for all four cases, since they exist for findings that do not fail a parse. Throwing when the binary file is missing would be the stricter choice, but openBinaryTimeline deliberately gives an empty time line in that case. The areas and statistics from the XML are still useful without it, and a caller that only needs those would break. A warning keeps every current result and makes the reason available.

For the message about a file that can't be opened, a boolean is not enough, because a missing file, a folder and a refused permission need different remedies. CFileReader keeps the errno value in error(), but the binary parser does not pass it on. On the failure path I can open the same name with a local CFileReader and turn its error into text with std::generic_category().message. If the second attempt succeeds because the file has just appeared, no honest reason exists, so the text then leaves the reason out.

Take export.xml read with the binary flag when export.xml.BIN is missing. Today openBinaryTimeline returns false, parse returns normally, and no warning is added. With the new code the warning text is "Can't open binary time line file export.xml.BIN: No such file or directory; the time line is empty", where the middle part is the usual Linux wording for that error. The time line itself stays empty as before.

Now take a binary file of 40 bytes. It holds two whole records and 8 bytes of a third. Today those 8 bytes disappear without a word. With the new code the remainder of 40 divided by 16 is 8, so a warning says that the file ends with an incomplete record (8 of 16 bytes), which is not read. A file of 32 bytes has remainder 0 and adds no warning, and neither does an empty file. The price is one extra open of the file per parse, which is small next to reading an export.

Order matters in parse. The check for an XML event has to come before m_bufferedEvent becomes NO_EVENT, because isTimeEventAvailable compares m_bufferedEvent with m_nextEvent and would be false afterwards. The warning must also not claim that the binary file was read, since opening it may still fail a moment later. It therefore only says that the time line is taken from the binary file. If both problems occur, both warnings are added, in that order.

Around parseBlock I catch IException by reference, add a warning with its getDescription, and rethrow with a bare throw. The caller then receives the same exception object with its class and text untouched. InterruptedException needs its own handler in front, because a Ctrl-C during a read is not a damaged record and should not appear as one. The assignment to m_isMoreTimeEvents still runs only after a successful call, so a caller can continue past a bad record exactly as it can today.

None of these warnings belongs to a line of the XML document, but addParserWarning requires a line. I pass 0 under a named constant so that the meaning is clear. How SAXErrorHandler prints line 0 still has to be checked. Its header says that only the first 99 warnings are recorded, so a badly damaged time line can't make the text grow without limit. The file-level warnings from parse are added before any record is decoded, so failing records can't push them out.

Tests should pin down a missing binary file, a file of 40 bytes, an XML document with its own time event beside a valid binary file, and a record with an invalid class. The last one should check that the exception still arrives, that the next valid event can be read, and that the warnings contain the description of the failure. A sound export with a binary file of whole records should still give no warnings from these checks. I would look for fragments such as the file name and "8 of 16 bytes" rather than the system's wording, which depends on the platform.

@@ -1,10 +1,17 @@
 // CProfilerData2: reading an export. Areas and statistics are read whole by
 // the first parse; the time line one event per parse step from the XML, or a
-// block of events from the binary file beside it.
+// block of events from the binary file beside it. What is wrong with the
+// binary time line, but does not fail the parse, is told by the parser's
+// warnings.
 #include "analyzers/cprofilerdata2.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "analyzers/cprofilersaxcontenthandler.h"
 #include "analyzers/saxparsecontext.h"
+#include "core/cfilereader.h"
 #include "core/iexception.h"
 
 namespace velm {
@@ -17,6 +24,35 @@
                                                      "Profiler export elements are nested too deep!"};
 
 const char *const BINARY_TIMELINE_SUFFIX = ".BIN";
+
+// Warnings about the binary time line belong to no line of the XML document.
+const uint64_t NO_XML_LINE = 0;
+
+// The warning for a binary time line that could not be opened. The file is
+// tried once more for the system's reason, which is left out when that
+// attempt succeeds.
+std::string unopenedTimelineText(const std::string &fileName)
+{
+    std::string text = "Can't open binary time line file " + fileName;
+    const CFileReader file(fileName);
+    if (!file.isOpen() && file.error() != 0)
+        text += ": " + std::generic_category().message(file.error());
+    return text + "; the time line is empty";
+}
+
+// The warning for a binary time line that ends within a record; empty when
+// the file holds whole records only.
+std::string cutTimelineText(const std::string &fileName)
+{
+    const CFileReader file(fileName);
+    if (!file.isOpen())
+        return std::string();
+    const uint64_t rest = file.size() % CProfilerBinaryParser::RECORD_SIZE;
+    if (rest == 0)
+        return std::string();
+    return "Binary time line file " + fileName + " ends with an incomplete record (" + std::to_string(rest) +
+           " of " + std::to_string(CProfilerBinaryParser::RECORD_SIZE) + " bytes), which is not read";
+}
 
 } // namespace
 
@@ -38,8 +74,19 @@
         return;
     // The time line is the binary file's alone: an event that the XML held
     // would come before the binary file's first, out of its order.
+    if (isTimeEventAvailable())
+        addParserWarning("Time events in the XML document are ignored: the time line is taken from the binary file",
+                         NO_XML_LINE);
     m_bufferedEvent = NO_EVENT;
-    openBinaryTimeline(fileName + BINARY_TIMELINE_SUFFIX);
+    const std::string timelineFileName = fileName + BINARY_TIMELINE_SUFFIX;
+    if (!openBinaryTimeline(timelineFileName)) {
+        // The areas and statistics are of use without the time line.
+        addParserWarning(unopenedTimelineText(timelineFileName), NO_XML_LINE);
+        return;
+    }
+    const std::string cutText = cutTimelineText(timelineFileName);
+    if (!cutText.empty())
+        addParserWarning(cutText, NO_XML_LINE);
 }
 
 bool CProfilerData2::parseNextTimeEvent()
@@ -57,7 +104,18 @@
         if (m_events.size() < TIME_EVENT_BLOCK)
             m_events.resize(TIME_EVENT_BLOCK);
         // Nothing decoded, the buffered event (if any) stays.
-        const size_t decoded = m_binaryParser.parseBlock(m_events.data(), m_events.size());
+        size_t decoded = 0;
+        try {
+            decoded = m_binaryParser.parseBlock(m_events.data(), m_events.size());
+        } catch (const InterruptedException &) {
+            // The user's Ctrl-C is no fault of a record.
+            throw;
+        } catch (const IException &exc) {
+            // The caller may read on past the failed record: the warning
+            // then still tells that the time line lacks it.
+            addParserWarning("Binary time line record could not be read: " + exc.getDescription(), NO_XML_LINE);
+            throw;
+        }
         m_isMoreTimeEvents = decoded > 0;
         if (decoded > 0) {
             m_nextEvent = 0;
